The JSON benchmark says it sets our module side by side with a general-purpose library, but that library is only timed parsing to a value and dumping one. Turning our play records into text, and text or a parsed value into play records, has no counterpart, so those rates compare with nothing that does the same work. Please time the same three record routes for the general-purpose library when it is available. The benchmarks that read or newly write plays should also report an error when the resulting records differ from the source plays, since a rate for different data misleads.

The comment at the top of the benchmark promises three things: writing records, parsing to a value, and reading records straight from the text, side by side with a general-purpose library. The peer side keeps only part of that promise. BM_PeerParse is registered, and BM_PeerDump parses document() once and then times j.dump(). Neither of them touches a Play, so the peer has nothing to set against the routes that start or end with records.

This matters because the module's main idea is reading records without building a value first. BM_ReadRecordsFromText times read_plays over a TextReader, and its result is a vector of Play. A peer parse ends in a generic tree. Comparing those two rates compares different end results, and the peer looks cheaper than it would be in a program that needs the records.

The writing side has the same mismatch. BM_PeerDump starts from a value that is already built before the loop, whereas a program holding records must build that value on each write. The missing peer figure is therefore construction plus dump. I keep BM_PeerDump as it is, because the dump alone is still useful, and put a comment above it that says what it leaves out.

I want three peer benchmarks that mirror the existing routes: records to text, text to records, and parsed value to records. The third one separates the conversion from the parsing, just as BM_ReadRecordsFromValue does for our module. Giving them parallel names with Peer in front lets someone pair the rows in the output without reading the source.

For the conversions I write plain functions that set or fetch each member by name. One alternative is to give Play to_json and from_json functions and let the library find them, but then each index into a name table still needs its own handling, because zone, set, foul and turnover are stored as positions. Direct functions keep that translation in the open, and peer_write_plays and peer_read_play can be compared member by member.

I use nlohmann::json, the type the peer benchmarks already parse into, so the cost of conversion can be read against BM_PeerParse and BM_PeerDump. That type sorts object members by name, so its text does not follow our member order. This does no harm to the check I have in mind, since read_struct accepts members in any order.

Reals need a remark. The library widens a float to double when it stores it, so a clock of 1187.3f becomes 1187.300048828125 and is dumped with all those digits, while real32 gives 1187.3. The peer's text is therefore somewhat longer than document(). I count every record benchmark in bytes of document(), so equal plays mean equal byte counts and the rates can be compared. The comment above the peer writer says this.

There is also a small difference in strictness. Our reader takes an upper bound and a type name for unsigned numbers, whereas get<std::uint8_t>() converts without a range check. I could add checks to the peer side, but then I would be timing my own code and not the ordinary use of the library. I leave the difference in place and state it in the comment, so that nobody reads the peer figure as including that work.

A comparison of record routes is only fair if each of them produces the same records. At present BM_ReadRecordsFromText reports an error when read_plays or finish fails, but a reader that succeeds and fills a wrong member goes unnoticed. With a second, hand-written mapping of sixteen members next to the first, a mix-up such as defender and setup swapped becomes an easy mistake, and the rate would look perfectly normal.

The simplest check I can find is to write the records back with write_plays and compare the text with document(). An equality operator on Play would also work, but it compares floats directly and has to be kept in mind as the struct changes. The text is the thing these benchmarks are about anyway, and document() comes from the same writer, so same_as_plays needs only a Writer and one string comparison.

As an example, take a play whose defender is 1200 and whose setup is null. If a reader swaps the two, the present BM_ReadRecordsFromText finishes with a rate and no complaint. With the check, write_plays gives "defender":null,"setup":1200 where document() has "defender":1200,"setup":null, so the strings differ and the benchmark reports an error. For correct records both strings are the same and the output is a rate as before.

The check belongs after the timed loop. It examines the records that the last iteration left in out, and its writing and comparing add nothing to the measured time. For BM_PeerWriteRecords the result is text, so I first read that text with our TextReader and then compare the records. The value 1187.300048828125 converts back to exactly the float it came from, so the longer digits do not cause a false difference.

Errors follow the habit of the existing benchmarks. A name that is not in its table makes the peer readers return false, and the loop reports that through SkipWithError. A missing member or a wrong type makes the library throw from at or get. The text is our own constant document, so I let such an exception end the run, as a failed parse in BM_PeerDump already would.

The peer code has to sit behind QUILL_HAVE_NLOHMANN, because a build without that library must still compile, while same_as_plays stays outside it since our own readers use it. The new includes are algorithm for std::find and utility for std::move. There is no separate test to write: running the benchmarks once in a build with the library should show the three new rows with rates and no error on any reading row, and swapping two members by hand should turn the affected row into an error.

@@ -1,10 +1,12 @@
 // Throughput of the JSON module on a document shaped like a game's plays (about 100 KB):
 // writing records, parsing to a value, and reading records straight from the text, side by
-// side with a general-purpose JSON library on the same text.
+// side with a general-purpose JSON library on the same plays. The library is timed on the same
+// routes, from records to text and back, and not only on its own value type.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -259,6 +262,105 @@
   });
 }
 
+#if QUILL_HAVE_NLOHMANN
+// The same records through the general-purpose library. An empty optional becomes a null here
+// too, so both libraries handle the same sixteen members.
+template <class T>
+nlohmann::json peer_opt(const std::optional<T>& v) {
+  if (v) return *v;
+  return nullptr;
+}
+
+// As in write_opt_name, names must be the table that v was drawn from.
+nlohmann::json peer_opt_name(const std::optional<std::size_t>& v, const std::string_view* names) {
+  if (v) return std::string(names[*v]);
+  return nullptr;
+}
+
+// The library keeps members sorted by name and widens each float to double, so its text has
+// another member order and longer reals than that of write_plays, but it holds the same plays.
+std::string peer_write_plays(const std::vector<Play>& plays) {
+  auto doc = nlohmann::json::array();
+  for (const Play& p : plays) {
+    auto j = nlohmann::json::object();
+    j["period"] = p.period;
+    j["clock"] = p.clock;
+    j["team"] = p.team;
+    j["kind"] = std::string(kKinds[p.kind]);
+    j["player"] = peer_opt(p.player);
+    j["other"] = peer_opt(p.other);
+    j["made"] = p.made;
+    j["zone"] = peer_opt_name(p.zone, kZones);
+    j["set"] = peer_opt_name(p.set, kSets);
+    j["foul"] = peer_opt_name(p.foul, kFouls);
+    j["offensive"] = p.offensive;
+    j["score"] = p.score;
+    j["spot"] = peer_opt(p.spot);
+    j["defender"] = peer_opt(p.defender);
+    j["setup"] = peer_opt(p.setup);
+    j["turnover"] = peer_opt_name(p.turnover, kTurnovers);
+    doc.push_back(std::move(j));
+  }
+  return doc.dump();
+}
+
+template <class T>
+void peer_read_opt(const nlohmann::json& j, std::optional<T>& out) {
+  if (j.is_null()) out.reset();
+  else out = j.get<T>();
+}
+
+// False when the name is not in the table; out is then left as it was.
+template <std::size_t N>
+bool peer_read_name(const nlohmann::json& j, std::size_t& out, const std::string_view (&names)[N]) {
+  const std::string_view name = j.get_ref<const std::string&>();
+  const std::string_view* it = std::find(names, names + N, name);
+  if (it == names + N) return false;
+  out = static_cast<std::size_t>(it - names);
+  return true;
+}
+
+template <std::size_t N>
+bool peer_read_opt_name(const nlohmann::json& j, std::optional<std::size_t>& out, const std::string_view (&names)[N]) {
+  if (j.is_null()) {
+    out.reset();
+    return true;
+  }
+  std::size_t i = 0;
+  if (!peer_read_name(j, i, names)) return false;
+  out = i;
+  return true;
+}
+
+// The library throws on a missing member or a wrong type. It does not check that a number fits
+// the narrower type it is converted to, which read_play does.
+bool peer_read_play(const nlohmann::json& j, Play& p) {
+  p.period = j.at("period").get<std::uint8_t>();
+  p.clock = j.at("clock").get<float>();
+  p.team = j.at("team").get<std::uint8_t>();
+  peer_read_opt(j.at("player"), p.player);
+  peer_read_opt(j.at("other"), p.other);
+  p.made = j.at("made").get<bool>();
+  p.offensive = j.at("offensive").get<bool>();
+  p.score = j.at("score").get<std::array<std::uint16_t, 2>>();
+  peer_read_opt(j.at("spot"), p.spot);
+  peer_read_opt(j.at("defender"), p.defender);
+  peer_read_opt(j.at("setup"), p.setup);
+  return peer_read_name(j.at("kind"), p.kind, kKinds) && peer_read_opt_name(j.at("zone"), p.zone, kZones) &&
+         peer_read_opt_name(j.at("set"), p.set, kSets) && peer_read_opt_name(j.at("foul"), p.foul, kFouls) &&
+         peer_read_opt_name(j.at("turnover"), p.turnover, kTurnovers);
+}
+
+bool peer_read_plays(const nlohmann::json& doc, std::vector<Play>& out) {
+  out.clear();
+  for (const auto& j : doc) {
+    out.emplace_back();
+    if (!peer_read_play(j, out.back())) return false;
+  }
+  return true;
+}
+#endif
+
 const std::vector<Play>& plays() {
   static const std::vector<Play> p = make_plays(520);
   return p;
@@ -273,6 +375,14 @@
     return w.take();
   }();
   return text;
+}
+
+// Whether records hold what plays() does, told by writing them again. Called after the timed
+// loops: the rates of two routes compare only if both end in the same records.
+bool same_as_plays(const std::vector<Play>& records) {
+  Writer w;
+  write_plays(w, records);
+  return w.str() == document();
 }
 
 // The writer lives outside the loop and is cleared for each pass, in contrast to BM_WriteValue,
@@ -372,6 +482,7 @@
     if (!read_plays(r, out) || !r.finish()) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(out.data());
   }
+  if (!same_as_plays(out)) state.SkipWithError("the records differ from the plays");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadRecordsFromText);
@@ -386,6 +497,7 @@
     if (!read_plays(r, out)) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(out.data());
   }
+  if (!same_as_plays(out)) state.SkipWithError("the records differ from the plays");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(BM_ReadRecordsFromValue);
@@ -403,6 +515,8 @@
 }
 BENCHMARK(BM_PeerParse);
 
+// Times the dump alone, from a value built before the loop. BM_PeerWriteRecords also builds the
+// value from the records.
 void BM_PeerDump(benchmark::State& state) {
   const auto j = nlohmann::json::parse(document());
   for (auto _ : state) {
@@ -412,6 +526,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(BM_PeerDump);
+
+// The counterpart of BM_Write. The rate is counted in bytes of document(), not of the library's
+// own longer text, so that equal rates mean equal numbers of plays.
+void BM_PeerWriteRecords(benchmark::State& state) {
+  const std::size_t bytes = document().size();
+  std::string text;
+  for (auto _ : state) {
+    text = peer_write_plays(plays());
+    benchmark::DoNotOptimize(text.data());
+  }
+  TextReader r(text);
+  std::vector<Play> out;
+  if (!read_plays(r, out) || !r.finish()) state.SkipWithError(r.error().c_str());
+  else if (!same_as_plays(out)) state.SkipWithError("the records differ from the plays");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_PeerWriteRecords);
+
+// The counterpart of BM_ReadRecordsFromText: the library goes through its parsed value, which is
+// made and freed within each iteration.
+void BM_PeerReadRecordsFromText(benchmark::State& state) {
+  const std::string& text = document();
+  std::vector<Play> out;
+  for (auto _ : state) {
+    if (!peer_read_plays(nlohmann::json::parse(text), out)) state.SkipWithError("unknown name in a play");
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!same_as_plays(out)) state.SkipWithError("the records differ from the plays");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PeerReadRecordsFromText);
+
+// The counterpart of BM_ReadRecordsFromValue: the step from a parsed value to records alone.
+void BM_PeerReadRecordsFromValue(benchmark::State& state) {
+  const auto j = nlohmann::json::parse(document());
+  std::vector<Play> out;
+  for (auto _ : state) {
+    if (!peer_read_plays(j, out)) state.SkipWithError("unknown name in a play");
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!same_as_plays(out)) state.SkipWithError("the records differ from the plays");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_PeerReadRecordsFromValue);
 #endif
 
 }  // namespace
